The notes panel tests mostly check a panel at one moment. The recording's time and levels are set before the panel opens, pausing is tested but not resuming, and no case brings an open panel to the front again or replaces it with a new one. A panel that froze after opening, or carried a half-typed note into the next panel, would pass. Please cover the panel while the recording goes on: running time, both level meters, pause and resume, the draft when the panel is fronted again, and what a new panel starts with. The program itself should not change.

The case that checks what the panel shows calls `m_rig.tick(7.3, 0.0f, 1.0f)` first and `showPanel()` second. When the QML view is built, the engine already holds its values, so each binding is right from its first evaluation. The check on the `elapsed` item therefore proves that the text is formatted correctly, but it says nothing about whether the text changes later. If the model stopped emitting `recordingChanged`, "00:07" would still be there and the case would still pass.

That matters because the panel is open for the length of a recording. Its everyday job is to follow changes that arrive after it is on screen. The right order for a new case is therefore to show first and tick afterwards, and to read the text from the QML item. Reading the model's getter would bypass the notification, which is the very part that could break.

The first example is a panel shown right after the recording starts, which should read "00:00". One tick of 7.3 seconds brings it to "00:07", as in the present case, where the fraction is dropped. A second tick of 58.2 seconds makes 65.5 seconds in total, which should read "01:05". I choose 58.2 and not 57.7 because a sum of exactly 65 seconds could land just below 65 after floating-point or clock rounding. The step also crosses a minute, which a check at 7.3 seconds does not.

I am not certain that a change in the engine reaches the QML text within the same call. It probably does, through the coordinator's `changed` signal, but the test should not depend on that. A helper, `expectShown`, runs the event loop through `test::waitUntil` until the text matches, and then compares once more with `EXPECT_EQ`. The final comparison is there for the failure message: a bare boolean from the wait would not say which text the panel was showing instead.

The meters have a similar gap. The present case checks that the microphone's meter rises above `kMeterStub`, but it does not look at the system audio's meter. The tick gives system level 0.0 and microphone level 1.0, so a model that fed both meters from the microphone would pass. One more expectation there, that `systemMeterHeight()` equals the stub, catches this. At level 0 the fill is the stub of 2.5 whether or not the system track counts as active, so the check does not depend on how that flag is decided.

For the meters of an open panel I compare each height with `meterFillHeight` applied to the model's own active flag and the engine's current level. Fixed numbers would be shorter, for example 12.0 for a level of 1.0, but they assume that the engine reports exactly the level the fake was given. It may smooth the value or scale it, and that would be the engine's business and not the panel's. The relation holds in either case, and it still fails when a meter reads the wrong track or ignores its flag.

The two ticks in that case swap the loud track: first the microphone is at 1.0 and the system audio at 0.0, then the other way round. With only the first tick, a meter stuck at its first height could look right. With the swap, a meter that keeps an old value or takes the other track's level should disagree with the engine at one of the two steps.

Pausing is checked through `isPaused()`, the "play.fill" symbol and the "Resume" tool tip. I add the model's own `paused()` flag there, which the view has for the colour of its dot, and the elapsed text, which should still be "00:07" because the pause itself adds no time. These are small additions, but they belong beside the other consequences of that click.

Resuming needs a case of its own. The existing one goes on to switch the microphone off, and putting a resume in the middle would change the state in which that check runs. The new case clicks `pauseButton` twice and expects the engine to be recording and not paused, and the symbol to be "pause.fill" again. For the tool tip I only expect that it is no longer "Resume", because I have not checked the exact wording of the other text. Then a tick of 1.5 seconds follows.

This is the second example. The time stands at 7.3 seconds when the pause begins, and after the resume and the tick it is 8.8 seconds, so the panel should show "00:08". If resuming restarted the count, it would show "00:01"; if the panel no longer followed the engine, it would stay at "00:07". I do not tick while the recording is paused, because `tick` is described as adding seconds of recording, and its behaviour during a pause would first have to be checked.

The last gap is the draft. `MacFloatingNotesHUDController` only fronts a panel that is already shown and keeps its draft, while a panel built after a hide starts with an empty field. These are two different promises about the same text, and both are easy to break by moving the draft to a place that outlives the panel, or by resetting it in `orderFront()`. So I want one case for each.

For fronting, the case types "Budget", calls `orderFront()` on the same panel and expects the field to hold "Budget" and the return button to be visible. It then clicks the return button and expects one note with that text. This last step shows that the model still has the draft too, and not just the field. Before the click, the list of notes must be empty, so fronting cannot have submitted anything by itself.

For a new panel, the case stores "Design review" as a note, leaves "Budget" unsubmitted and shows another panel. The field and `noteDraft()` should be empty and the return button hidden, while the bookmark label should read "1", since the stored note belongs to the coordinator. A further note, "Agenda", brings the label to "2", which shows that the replacement is a working panel. Checking the draft in the old panel first matters, because otherwise an empty draft afterwards would prove little.

Several of these checks read the `text` property of a named item, so a small `textOf` helper keeps them readable, and the two neighbouring checks for `elapsed` and `title` use it as well, with the same expected values. Everything else I call is already public on the model, the panel, the engine or the rig, so no other file has to change. I leave the drawn meter bars alone, since I would have to confirm their object names in the QML first.

@@ -86,6 +86,23 @@
         // it.
         return *m_panel->rootObject()->property("model").value<FloatingNotesHUDModel*>();
     }
+    QString textOf(const char* name) const { return item(name)->property("text").toString(); }
+    // For a text that changes while the panel is open: the event loop runs until the item shows
+    // it, and the comparison after the wait names the text shown instead when it never does.
+    void expectShown(const char* name, const QString& expected) const
+    {
+        test::waitUntil([&] { return textOf(name) == expected; });
+        EXPECT_EQ(textOf(name), expected) << name;
+    }
+    // Each meter against the engine's level of its own track, whatever that level is by now.
+    void expectMetersFollowTheEngine() const
+    {
+        const auto& engine = m_rig.coordinator().audioEngine();
+        EXPECT_DOUBLE_EQ(model().systemMeterHeight(),
+                         FloatingNotesHUDModel::meterFillHeight(model().systemMeterActive(), engine.systemAudioLevel()));
+        EXPECT_DOUBLE_EQ(model().micMeterHeight(),
+                         FloatingNotesHUDModel::meterFillHeight(model().micMeterActive(), engine.micLevel()));
+    }
     QStringList noteTexts() const
     {
         QStringList texts;
@@ -158,19 +175,23 @@
     // An elapsed time of 7.3 seconds is shown as "00:07", the fraction dropped.
     m_rig.tick(7.3, 0.0f, 1.0f);
     showPanel();
-    EXPECT_EQ(item("elapsed")->property("text").toString(), QStringLiteral("00:07"));
-    EXPECT_EQ(item("title")->property("text").toString(), QStringLiteral("Weekly sync"));
+    EXPECT_EQ(textOf("elapsed"), QStringLiteral("00:07"));
+    EXPECT_EQ(textOf("title"), QStringLiteral("Weekly sync"));
     // Whether the title is truncated is only settled once its layout has been polished.
     ASSERT_TRUE(QQuickTest::qWaitForPolish(m_panel.get()));
     EXPECT_FALSE(item("title")->property("truncated").toBool()) << "a title that fits is not cut";
     EXPECT_TRUE(model().micMeterActive());
     EXPECT_GT(model().micMeterHeight(), FloatingNotesHUDModel::kMeterStub);
+    EXPECT_DOUBLE_EQ(model().systemMeterHeight(), FloatingNotesHUDModel::kMeterStub)
+        << "the microphone's level does not fill the silent system audio's meter";
     EXPECT_EQ(model().pauseSymbol(), QStringLiteral("pause.fill"));
 
     click("pauseButton");
     EXPECT_TRUE(m_rig.coordinator().audioEngine().isPaused());
     EXPECT_EQ(model().pauseSymbol(), QStringLiteral("play.fill"));
     EXPECT_EQ(model().pauseToolTip(), QStringLiteral("Resume"));
+    EXPECT_TRUE(model().paused());
+    EXPECT_EQ(textOf("elapsed"), QStringLiteral("00:07")) << "the time stays where the pause found it";
 
     // The microphone track switched off: its meter shows the track only.
     m_rig.coordinator().setCaptureMicrophone(false);
@@ -178,6 +199,42 @@
     EXPECT_DOUBLE_EQ(model().micMeterHeight(), FloatingNotesHUDModel::kMeterStub);
 }
 
+// The panel is open before the time runs, so only its updates can bring the new values.
+TEST_F(NotesPanel, AnOpenPanelFollowsTheTimeAndTheLevels)
+{
+    showPanel();
+    EXPECT_EQ(textOf("elapsed"), QStringLiteral("00:00"));
+
+    m_rig.tick(7.3, 0.0f, 1.0f);
+    expectShown("elapsed", QStringLiteral("00:07"));
+    expectMetersFollowTheEngine();
+
+    // 65.5 seconds in all, and the loud track is now the other one.
+    m_rig.tick(58.2, 1.0f, 0.0f);
+    expectShown("elapsed", QStringLiteral("01:05"));
+    expectMetersFollowTheEngine();
+}
+
+TEST_F(NotesPanel, ASecondClickOnThePauseButtonResumesAndTheTimeRunsOn)
+{
+    m_rig.tick(7.3, 0.0f, 1.0f);
+    showPanel();
+    click("pauseButton");
+    ASSERT_TRUE(m_rig.coordinator().audioEngine().isPaused());
+
+    click("pauseButton");
+    EXPECT_FALSE(m_rig.coordinator().audioEngine().isPaused());
+    EXPECT_TRUE(m_rig.coordinator().audioEngine().isRecording());
+    EXPECT_FALSE(model().paused());
+    EXPECT_EQ(model().pauseSymbol(), QStringLiteral("pause.fill"));
+    EXPECT_NE(model().pauseToolTip(), QStringLiteral("Resume"));
+
+    // The time goes on from the 7.3 seconds before the pause: 8.8 seconds.
+    m_rig.tick(1.5, 0.0f, 1.0f);
+    expectShown("elapsed", QStringLiteral("00:08"));
+    expectMetersFollowTheEngine();
+}
+
 TEST_F(NotesPanel, TheStopPillStopsTheRecordingAfterTheClick)
 {
     showPanel();
@@ -185,6 +242,41 @@
     // The stop lands after the click returns, so the test polls for it instead of checking at
     // once.
     EXPECT_TRUE(test::waitUntil([&] { return !m_rig.coordinator().audioEngine().isRecording(); }));
+}
+
+TEST_F(NotesPanel, ComingToTheFrontAgainKeepsTheDraft)
+{
+    QuickNotesPanel& panel = showPanel();
+    type(QStringLiteral("Budget"));
+    panel.orderFront();
+    EXPECT_EQ(textOf("noteField"), QStringLiteral("Budget"));
+    EXPECT_TRUE(item("returnButton")->isVisible());
+    EXPECT_TRUE(noteTexts().isEmpty());
+
+    click("returnButton");
+    EXPECT_EQ(noteTexts(), QStringList{QStringLiteral("Budget")});
+}
+
+// The draft belongs to the panel and goes with it; the notes belong to the recording and stay.
+TEST_F(NotesPanel, ANewPanelStartsWithAnEmptyFieldAndCountsTheNotesTaken)
+{
+    showPanel();
+    type(QStringLiteral("Design review"));
+    QTest::keyClick(m_panel.get(), Qt::Key_Return);
+    type(QStringLiteral("Budget"));
+    EXPECT_EQ(model().noteDraft(), QStringLiteral("Budget"));
+
+    showPanel();
+    EXPECT_EQ(textOf("noteField"), QString());
+    EXPECT_EQ(model().noteDraft(), QString());
+    EXPECT_FALSE(item("returnButton")->isVisible());
+    EXPECT_EQ(noteTexts(), QStringList{QStringLiteral("Design review")});
+    EXPECT_EQ(textOf("bookmarkText"), QStringLiteral("1"));
+
+    type(QStringLiteral("Agenda"));
+    QTest::keyClick(m_panel.get(), Qt::Key_Return);
+    EXPECT_EQ(noteTexts(), (QStringList{QStringLiteral("Design review"), QStringLiteral("Agenda")}));
+    expectShown("bookmarkText", QStringLiteral("2"));
 }
 
 // By keyboard alone: from the note field Tab goes round every control of the
